Make saving and loading mesh files trustworthy and less piecemeal. WriteMesh can report success while the tail of the file is still waiting in the stream's buffer, so a failure to store that tail goes unnoticed and the generator carries on with a broken mesh. ReadMesh accepts a file with extra bytes after the last index, although its length contradicts its own counts. Both also handle vertex data one small attribute at a time. We want a save to succeed only once the stream has handed over its data, a file of the wrong length to be refused, and vertex attributes to move in bulk. The file format must stay as it is.

The weakness that matters most is in how WriteMesh ends. It writes the indices of the last submesh and returns `static_cast<bool>(out)`. That tells me whether the stream has failed so far, not whether the bytes have reached the file. An `std::ofstream` buffers its output, and the remainder is flushed when the stream is destroyed, which happens after the return value has been computed. If that last flush fails, for example on a full disk, nobody hears of it.

Small meshes are the worst case. A mesh made of one quad has 4 vertices, one submesh and 6 indices. Its file is 20 bytes of header, 4 bytes for the single index count, 128 bytes of vertex data and 24 bytes of indices, so 176 bytes. That probably fits entirely in the stream's buffer. Under the present lines, WriteMesh can therefore return true before a single byte has been passed on.

The generator does test the result of WriteMesh, so a correct answer is useful straight away. I close the stream explicitly before testing it. `std::ofstream::close` flushes what is left and sets the fail bit if it cannot, and a failure from an earlier write stays set as well. One test at the end therefore covers both kinds of failure. A plain `flush()` would catch most of this too, but `close()` also reports an error from closing the file itself, and the function has nothing more to write anyway.

The reader has a different gap. It takes the vertex count and the index counts, reads exactly that much data and stops. It never asks whether the file ends there. If I append 16 bytes to the 176-byte quad file, ReadMesh returns true today and silently ignores the extra bytes. The header declares ReadMesh to return false for a malformed file, and a file whose length disagrees with its own counts is malformed.

Those counts determine the length completely, because every vertex carries the same three attributes and every index is a `uint32_t`. I put that arithmetic in one function, `FileSize`, built on `kHeaderSize` and `kVertexSize`. The first is the magic plus four `uint32_t` fields, which makes 20. The second is the sum of the sizes of position, normal and uv, which makes 12 + 12 + 8 = 32. Deriving `kVertexSize` from the members of `Vertex` saves me from repeating the literals 12 and 8 that the present read and write loops carry. The sums are done in `uint64_t`, so counts at the `kMaxCount` limit cannot wrap.

With the new check, the 192-byte file is refused because 192 is not 176. A file cut to 100 bytes is refused at the same point. Today that short file gets through the four positions and two of the normals, fails on the third normal, and then still runs through the remaining loops with `ok` false before the mesh is cleared. The result for the short file is false either way, but the new path reaches it before any vertex is read.

I could instead detect trailing bytes by trying to read one more character after the indices and expecting end of file. That is shorter, but it finds the problem only after the whole file has been loaded, and it does nothing for the truncated case. Comparing lengths handles both with one condition. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because ReadMesh reports trouble through its return value and should not start throwing when the size cannot be obtained.

The third point is the shape of the transfer. For each vertex the writer makes a stream call of 12 bytes for the position, later another 12 for the normal and then 8 for the uv, and the reader mirrors this. The quad needs 12 such calls, and a terrain mesh with 100,000 vertices needs 300,000. Submesh indices already go through in a single call, so vertex data is the odd one out.

The file stores all positions together, then all normals, then all uvs, while `Vertex` interleaves them in memory. Writing the vertex array directly is therefore impossible without changing the format, which I must not do. I gather one attribute into a packed vector and write it as a block. On the way in, I read the block and spread it over the vertices. The quad then takes three calls for its vertex data, and so does the large mesh. The price is a temporary copy of one attribute at a time, at most 12 bytes per vertex, which is acceptable for a content tool.

`PutAttribute` and `GetAttribute` take a pointer to a member of `Vertex`, with the array length as a template parameter. Position and normal deduce a length of 3 and uv deduces 2, so the same code serves all of them and the size cannot be mistyped at the call. They rest on `PutBlock` and `GetBlock`, which move a whole vector. The index lists use the block helpers directly, and the list of index counts in the reader does as well. Packing `std::array<float, N>` elements back to back relies on the array having no padding, which holds on the usual compilers and is also what `kVertexSize` assumes.

The order of the blocks stays positions, normals, uvs and then the indices of each submesh, so the bytes of a successfully written file are the same as before. Files written earlier by WriteMesh have exactly the length that `FileSize` computes, and they continue to load.

In ReadMesh I also replace the running `ok` flag with early returns. The flag forces every later loop to run even after a failed read, and it needs the clean-up at the end. I load into a local `Mesh` and move it into the caller's `mesh` only when everything has passed. The early return for a bad index count already relies on the caller's mesh being empty at that point, so the new returns leave it in the same state. The existing conditions keep their meaning: an index count must be at most `kMaxCount` and a multiple of 3, and an index must be below the vertex count. For the quad, index 3 is accepted and index 4 is refused, as now.

Empty parts need a moment's thought. A submesh with no indices, or a mesh with no vertices, leads to a block of zero bytes. A zero-length read or write leaves a good stream good, and the present code already issues such calls for empty index lists. `FileSize` simply adds nothing for those parts, so a file with zero vertices and one empty submesh is 24 bytes and still loads.

A test should write the quad, check that the file is 176 bytes long, read it back and compare every attribute and index. It should then append one byte and expect ReadMesh to return false with an empty mesh, and do the same with the file shortened by one byte. Positions, normals and uvs should differ from vertex to vertex, so that a mix-up between blocks cannot pass. The failing flush is harder to provoke portably; on Linux, writing a small mesh to a device that is always full should make WriteMesh return false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace lintas::content {
 
@@ -29,15 +30,57 @@
 constexpr uint32_t kAttributes = 0b011;  // normals and uvs
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxCount = 1u << 26;  // refuses absurd counts from a broken file
+constexpr uint64_t kHeaderSize = 4 + 4 * sizeof(uint32_t);  // the magic and four fields
+constexpr uint64_t kVertexSize = sizeof(Vertex::position) + sizeof(Vertex::normal) + sizeof(Vertex::uv);
 
 template <typename T>
 void Put(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
+// Writes all values with one stream call.
+template <typename T>
+void PutBlock(std::ofstream& out, const std::vector<T>& values) {
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(sizeof(T) * values.size()));
+}
+
+// Writes one attribute of all vertices as a packed block, in vertex order.
+template <size_t N>
+void PutAttribute(std::ofstream& out, const std::vector<Vertex>& vertices,
+                  std::array<float, N> Vertex::*attribute) {
+    std::vector<std::array<float, N>> block;
+    block.reserve(vertices.size());
+    for (const Vertex& v : vertices) block.push_back(v.*attribute);
+    PutBlock(out, block);
+}
+
 template <typename T>
 bool Get(std::ifstream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+// Fills `values`, already sized, with one stream call.
+template <typename T>
+bool GetBlock(std::ifstream& in, std::vector<T>& values) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()),
+                                     static_cast<std::streamsize>(sizeof(T) * values.size())));
+}
+
+// Reads a block written by PutAttribute into `vertices`, already sized.
+template <size_t N>
+bool GetAttribute(std::ifstream& in, std::vector<Vertex>& vertices, std::array<float, N> Vertex::*attribute) {
+    std::vector<std::array<float, N>> block(vertices.size());
+    if (!GetBlock(in, block)) return false;
+    for (size_t i = 0; i < block.size(); ++i) vertices[i].*attribute = block[i];
+    return true;
+}
+
+// The exact length in bytes of a mesh file with these counts.
+uint64_t FileSize(uint32_t vertexCount, const std::vector<uint32_t>& indexCounts) {
+    uint64_t size = kHeaderSize + sizeof(uint32_t) * indexCounts.size() + kVertexSize * vertexCount;
+    for (uint32_t c : indexCounts) size += uint64_t{c} * sizeof(uint32_t);
+    return size;
 }
 
 }  // namespace
@@ -147,13 +190,12 @@
     Put(out, kAttributes);
     Put(out, static_cast<uint32_t>(mesh.submeshes.size()));
     for (const Submesh& s : mesh.submeshes) Put(out, static_cast<uint32_t>(s.indices.size()));
-    for (const Vertex& v : mesh.vertices) out.write(reinterpret_cast<const char*>(v.position.data()), 12);
-    for (const Vertex& v : mesh.vertices) out.write(reinterpret_cast<const char*>(v.normal.data()), 12);
-    for (const Vertex& v : mesh.vertices) out.write(reinterpret_cast<const char*>(v.uv.data()), 8);
-    for (const Submesh& s : mesh.submeshes) {
-        out.write(reinterpret_cast<const char*>(s.indices.data()),
-                  static_cast<std::streamsize>(sizeof(uint32_t) * s.indices.size()));
-    }
+    PutAttribute(out, mesh.vertices, &Vertex::position);
+    PutAttribute(out, mesh.vertices, &Vertex::normal);
+    PutAttribute(out, mesh.vertices, &Vertex::uv);
+    for (const Submesh& s : mesh.submeshes) PutBlock(out, s.indices);
+    // Closing flushes the buffered tail, so a failure there still counts.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -168,23 +210,32 @@
         return false;
     }
     std::vector<uint32_t> counts(submeshCount);
-    for (uint32_t& c : counts) {
-        if (!Get(in, c) || c > kMaxCount || c % 3 != 0) return false;
-    }
-    mesh.vertices.resize(count);
-    bool ok = true;
-    for (Vertex& v : mesh.vertices) ok = ok && in.read(reinterpret_cast<char*>(v.position.data()), 12);
-    for (Vertex& v : mesh.vertices) ok = ok && in.read(reinterpret_cast<char*>(v.normal.data()), 12);
-    for (Vertex& v : mesh.vertices) ok = ok && in.read(reinterpret_cast<char*>(v.uv.data()), 8);
+    if (!GetBlock(in, counts)) return false;
+    for (uint32_t c : counts) {
+        if (c > kMaxCount || c % 3 != 0) return false;
+    }
+    // The counts fix the length of the file; a shorter or longer one is malformed.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error || length != FileSize(count, counts)) return false;
+
+    Mesh loaded;
+    loaded.vertices.resize(count);
+    if (!GetAttribute(in, loaded.vertices, &Vertex::position) ||
+        !GetAttribute(in, loaded.vertices, &Vertex::normal) || !GetAttribute(in, loaded.vertices, &Vertex::uv)) {
+        return false;
+    }
     for (uint32_t c : counts) {
         Submesh s;
         s.indices.resize(c);
-        ok = ok && in.read(reinterpret_cast<char*>(s.indices.data()), static_cast<std::streamsize>(sizeof(uint32_t) * c));
-        for (uint32_t index : s.indices) ok = ok && index < count;
-        mesh.submeshes.push_back(std::move(s));
-    }
-    if (!ok) mesh = {};
-    return ok;
+        if (!GetBlock(in, s.indices)) return false;
+        for (uint32_t index : s.indices) {
+            if (index >= count) return false;
+        }
+        loaded.submeshes.push_back(std::move(s));
+    }
+    mesh = std::move(loaded);
+    return true;
 }
 
 }  // namespace lintas::content
